Two plane tests can pass while the behaviour they describe is broken: one never expects the store client to report data, the other never verifies that refused cursor reads leave the stream alone. Both should catch this, and a windowless cursor should respect the same end.

In the huge-geometry test, the only question put to `client.hasSubblocks` covers subblocks 0 to 62499, and the expected answer is false. A client that always answers false would pass, even though `readSubblock` has just filled a record for the last subblock. I ask about that last subblock too and expect true. The range has to stay a single subblock: the client looks up first to last in order, so a range over the whole geometry would mean billions of lookups. The index is now needed three times, so it gets a name, `lastSubblock`, with the value 3906249999, which still fits in 32 bits.

In the cursor test, the comment says that reads past the end fail without touching the stream, but no line checks it. Take a cursor that answers `read(b, 11)` at offset 5990 by first filling its window with the 10 remaining bytes and then failing. The next `read(b, 10)` is served from that window, `readRequests.back()` is still 10, and the present lines pass. With the new lines, `readRequests.size()` must still be 2 straight after the refusal, so that cursor fails with 3. After the good read the count must be 3, and it must stay there through a refused read, skip and seek at the end.

The bytes matter as well as the counts. After the refill at offset 99, the present lines check only that a second request was made, so a window filled from the wrong place goes unnoticed. The stream is a ramp that wraps at 256, so I expect 99 there, and the wrapped values of 5990 and 5999, which are 102 and 111, at the two ends of the last read. The two expected in `b[0]` each differ from what that place should hold beforehand, so a stale first byte does not pass for a correct read.

A cursor of capacity 0 is documented to behave like one with a window, but it probably takes a different path through `read`, so the windowed checks say little about it. I give it the same bound on the shared stream: from 5999, two bytes are refused with no new request, then one byte is read with a request of exactly 1. I do not check `seekCalls`, because the comment's promise is about reading, and counting seeks would tie the test to how the cursor positions the stream.

@@ -135,9 +135,11 @@
     ASSERT_EQ(store.initialize(*file.reader(false)), KV_OK);
     QG3FilePlaneStoreClient client(store, file.reader(true));
     std::vector<QG3PlaneRecord> records(QG3PlaneRecord::kRecordsPerBand);
-    ASSERT_EQ(client.readSubblock(0, 62500u * 62500 - 1, records.data()), KV_OK);
+    const std::uint32_t lastSubblock = 62500u * 62500 - 1;
+    ASSERT_EQ(client.readSubblock(0, lastSubblock, records.data()), KV_OK);
     ASSERT_TRUE(records[0].filled());
     EXPECT_EQ(records[0].data[0], 0x5A);
+    EXPECT_TRUE(client.hasSubblocks(0, lastSubblock, lastSubblock));
     EXPECT_FALSE(client.hasSubblocks(0, 0, 62499));
 }
 
@@ -157,12 +159,26 @@
     EXPECT_EQ(bytes.readRequests.size(), 1u);
     ASSERT_EQ(cursor.seek(99), KV_OK);
     ASSERT_EQ(cursor.read(b, 1), KV_OK);
+    EXPECT_EQ(b[0], 99);
     EXPECT_EQ(bytes.readRequests.size(), 2u);
     // The window stops at the end; reads past it fail without touching the stream.
     ASSERT_EQ(cursor.seek(5990), KV_OK);
     EXPECT_EQ(cursor.read(b, 11), KV_QG3_READ_FAILED);
+    EXPECT_EQ(bytes.readRequests.size(), 2u);
     ASSERT_EQ(cursor.read(b, 10), KV_OK);
+    EXPECT_EQ(b[0], std::uint8_t(5990));
+    EXPECT_EQ(b[9], std::uint8_t(5999));
     EXPECT_EQ(bytes.readRequests.back(), 10u);
+    EXPECT_EQ(cursor.read(b, 1), KV_QG3_READ_FAILED);
     EXPECT_EQ(cursor.skip(1), KV_QG3_READ_FAILED);
     EXPECT_EQ(cursor.seek(6001), KV_QG3_READ_FAILED);
+    EXPECT_EQ(bytes.readRequests.size(), 3u);
+    // A cursor without a window is bounded by the same end.
+    QG3PlaneCursor direct(stream, 0);
+    ASSERT_EQ(direct.seek(5999), KV_OK);
+    EXPECT_EQ(direct.read(b, 2), KV_QG3_READ_FAILED);
+    EXPECT_EQ(bytes.readRequests.size(), 3u);
+    ASSERT_EQ(direct.read(b, 1), KV_OK);
+    EXPECT_EQ(b[0], std::uint8_t(5999));
+    EXPECT_EQ(bytes.readRequests.back(), 1u);
 }
